A save or load note that lists frame or field ids should name each id once. When no collector is active, the logged warning repeats an id for as many times as it was passed, so a tag with several frames of the same id gives a cluttered message that differs from the collected note. Notes passed as a whole SaveNote have the same weakness: repeated ids are stored as they come, and two notes that differ only in such repeats are both kept. Please name each id once, in the order first met, in all these cases. Message wording and the handling of notes without ids must stay as they are.

The ids of a SaveNote are meant to be held in the order met, each once, and the merge loop in the first Note overload honours that: it searches it->ids before it appends an id. That loop is the only place where the rule is applied, however. It runs after the branch for a missing collector has returned, and the overload that takes a complete SaveNote does not use it at all.

The visible fault is in the branch without a collector. There the incoming vector goes straight to IdList, and the result fills the %s of the warning. IdList walks over every element it is given, so a repeated id is named again in the message. Repeats are plausible input, because a frame id such as TXXX can occur many times in one tag. The frame converter passes its dropped frames as one list, which probably has one entry per frame.

Take FramesUnshown with the ids TXXX, PRIV, TXXX. With a collector, the stored note holds TXXX and PRIV. Without one, the present call logs the warning about compressed frames with TXXX, PRIV and TXXX in its list. With the new call, IdList receives TXXX and PRIV, so the warning names the same ids as the collected note, in the same order.

The complete-note overload has a quieter form of the same problem. It compares every field with operator== and pushes the note exactly as it came. If a note with the ids A, A arrives twice, the second is dropped, but the stored one still holds A twice. If a note with the id A alone is already there and an otherwise equal one with A, A arrives, the vectors differ and both are kept, although they tell the user the same thing. Callers of this overload pass an empty id list today, so this affects future use rather than current output, but the rule belongs to the note and not to one of its two entry points.

I move the search-and-append loop into a helper, AddNewIds, and build EachOnce on top of it for the cases that start from an empty list. Both live in the anonymous namespace beside IdList, so the class interface does not change. The linear search stays as it is: the lists are short, and it preserves the order of first appearance. Sorting followed by std::unique would lose that order, and a std::set would need a second container only to restore it.

I considered removing repeats inside IdList, since that would also cure the log message. I prefer to do it in the call, because IdList then remains a plain formatter that prints what it gets, and the complete-note overload needs the reduced vector itself rather than a string. With EachOnce as a separate step, the log, the new collected note and the complete note all use the same rule.

In the collecting branch, a new kind currently gets a note with an empty id list, then the iterator is taken again because push_back may reallocate, and then the loop fills the list. With EachOnce the note can be pushed with its ids already in it, after which the function returns. An existing note of that kind is extended through AddNewIds. For TXXX, PRIV, TXXX on an empty collector the stored ids are TXXX and PRIV both before and after. A later call with PRIV, GEOB then adds only GEOB. The re-taken iterator is no longer needed, and a failure while copying the ids can no longer leave behind a note of that kind without any ids.

For the complete note I copy it, replace the ids of the copy with the reduced list, and use that copy for both the comparison and the push. Comparing the original and storing the reduced form would be wrong: A, A would never equal the stored A, so the same note would be added on every call. The comparison still covers every field, so notes with different details or errors remain separate. I do not merge notes that differ in their ids here, because that would change which notes are kept beyond the matter of repeats.

An empty list passes through EachOnce as an empty list, so a note that carries only a detail or an error is compared and stored with the same values as now. A list without repeats comes out equal to its input. The text table and its index are not touched, so the wording of each warning stays the same. The only new costs are one copy of a small note in the complete-note overload and the short reduced lists that EachOnce builds, and moving that copy into the vector needs the utility header for std::move.

The comment at the top should state the rule as well, since it describes collecting and logging as two routes and says nothing about what they share. One sentence there tells the next reader that the ids come out the same on both routes.

A test should pin the logged text by installing a wxLog target without a collector, passing TXXX, PRIV, TXXX, and checking that TXXX occurs once and comes before PRIV. With a collector, the same input should give one note with those two ids, and a second call should add only ids that are new. For the complete-note overload, a note with A, A followed by an otherwise equal one with A should leave a single note holding A once, while two notes with empty ids and different details should both remain.

@@ -2,18 +2,37 @@
  * Routes notes of saves and loads to the innermost SaveNotes collector of the calling thread. A
  * thread_local chain of collectors makes this work: each constructor pushes itself, and its
  * destructor restores the previous one. Collectors therefore end in the reverse order of their
- * making, on the thread that made them. Without a collector, notes go straight to wxLog.
- * TakeFailureNotes splits a collected list after the save.
+ * making, on the thread that made them. Without a collector, notes go straight to wxLog. Collected
+ * or logged by its kind, a note names each of its ids once, in the order first met, however often
+ * the caller passes them. TakeFailureNotes splits a collected list after the save.
  */
 #include "fio/SaveNotes.h"
 
 #include <algorithm>
+#include <utility>
 #include <wx/log.h>
 
 namespace
 {
 // The innermost live collector of this thread. Each collector keeps the one before it in m_outer.
 thread_local SaveNotes* t_active = nullptr;
+
+// Adds to `known` the ids that it does not hold yet, in the order first met.
+void AddNewIds(std::vector<std::string>& known, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            known.push_back(id);
+}
+
+// `ids` without its repeats. A tag may hold several frames of one id, so a caller that lists
+// an id per frame passes the same id more than once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> once;
+    AddNewIds(once, ids);
+    return once;
+}
 
 wxString IdList(const std::vector<std::string>& ids)
 {
@@ -50,7 +69,8 @@
             "Encrypted frames were replaced by the values typed for their fields: %s.",
             "Compressed frames were not shown, as the files loaded hold all they may inflate: %s.",
         };
-        wxLogWarning(wxString::FromAscii(texts[kind]), IdList(ids));
+        // Names the ids that a collected note would hold.
+        wxLogWarning(wxString::FromAscii(texts[kind]), IdList(EachOnce(ids)));
         return;
     }
     std::vector<SaveNote>& notes = t_active->m_notes;
@@ -58,13 +78,10 @@
     auto it = std::find_if(notes.begin(), notes.end(), [kind](const SaveNote& n) { return n.kind == kind; });
     if (it == notes.end())
     {
-        notes.push_back(SaveNote{kind, {}, wxString(), 0});
-        // The iterator is taken anew because push_back may reallocate.
-        it = notes.end() - 1;
+        notes.push_back(SaveNote{kind, EachOnce(ids), wxString(), 0});
+        return;
     }
-    for (const std::string& id : ids)
-        if (std::find(it->ids.begin(), it->ids.end(), id) == it->ids.end())
-            it->ids.push_back(id);
+    AddNewIds(it->ids, ids);
 }
 
 void SaveNotes::Note(const SaveNote& note, const wxString& logText, bool logAsError)
@@ -78,9 +95,12 @@
         return;
     }
     std::vector<SaveNote>& notes = t_active->m_notes;
-    // Compares every field, so only an identical note is dropped.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end())
-        notes.push_back(note);
+    // The repeats go before the comparison, as the notes kept here hold each id once.
+    SaveNote kept = note;
+    kept.ids = EachOnce(note.ids);
+    // Compares every field, so only a note that tells the same is dropped.
+    if (std::find(notes.begin(), notes.end(), kept) == notes.end())
+        notes.push_back(std::move(kept));
 }
 
 std::vector<SaveNote> SaveNotes::TakeFailureNotes(std::vector<SaveNote>& notes)
